Reading an OpenSSH private key file can fail with a result that points at the wrong cause. When the cipher carries an authentication tag and that tag has verified, differing check numbers are still reported as a wrong passphrase. When the file's public key is of another type or curve than the private key beside it, the result can be an unsupported algorithm or an invalid key instead of a mismatch. When the file is refused before any key is read, the failed key's type keeps whatever the caller had there. Each of these failures should report its real cause, because callers base their messages on it.

The private key reader returns a status and, through `failed`, the type of the key that failed. Both exist so that a caller can tell the user what is wrong with the file. In three situations the present code refuses a file correctly but gives a misleading explanation. I treat them as one problem, because a file that is refused today is still refused afterwards, and only the explanation changes.

The first situation is the comparison of `check1` and `check2`. When they differ, the code returns `CORVANE_KEY_WRONG_PASSPHRASE` for any encrypted file and `CORVANE_KEY_BAD_CHECK` otherwise. For a cipher without a tag this is right, since the check numbers are the only evidence that the passphrase was good. For an AEAD cipher it is wrong, because `corvane_openssh_decrypt_section` has already verified the tag by then and itself returns `CORVANE_KEY_WRONG_PASSPHRASE` when the tag does not verify.

Take a file under AES-GCM whose tag verifies and whose section starts with the check numbers 1 and 2. The present lines return `CORVANE_KEY_WRONG_PASSPHRASE`, so a user who typed the right passphrase is told to try again, and no other passphrase can help. With the new lines `tag_length` is 16 at that point, so the result is `CORVANE_KEY_BAD_CHECK`. Under AES-CTR the same two numbers come with a `tag_length` of 0, and the result remains `CORVANE_KEY_WRONG_PASSPHRASE`.

The information needed for this is already at hand. `tag_length` is filled by the decryption call, but it is declared inside the `if (encrypted)` block and is gone when the check numbers are compared. I move the declaration in front of the block and test it together with `encrypted`. The alternative is to recognise the AEAD ciphers by name here, but that would repeat knowledge that belongs to the decryption code and would have to follow every cipher added there.

The second situation is the comparison with the file's public key. After a private key is read, the loop passes the public blob to `corvane_openssh_public_key_from_blob` and calls `corvane_key_same_public` only if that succeeds. A blob of a different but supported type, with sound fields, therefore gives `CORVANE_KEY_MISMATCH`. A blob whose type is not supported never reaches the comparison, and its own status becomes the result for the whole file.

As an example, take a file whose private section holds a sound `ssh-ed25519` key and whose blob starts with the type string `ssh-foo`. The present lines read the private key successfully, then get `CORVANE_KEY_UNSUPPORTED_ALGORITHM` from the blob and return it. That says the key's algorithm cannot be read, although the key has just been read. The new lines see that `stored.type` is `CORVANE_KEY_NONE` while `key->type` is `CORVANE_KEY_ED25519`, and they return `CORVANE_KEY_MISMATCH`.

The same confusion arises when the blob's type is supported but its fields are damaged. An `ssh-rsa` blob cut short beside an Ed25519 key gives `CORVANE_KEY_INVALID_KEY` today, and a caller that words this with the private key's type would blame the Ed25519 key. So I do not just translate the unsupported status into a mismatch. I compare the types as soon as the blob's type string is read, before looking at any of its fields.

For ECDSA the type alone is too coarse, since every supported curve shares `CORVANE_KEY_EC`. A blob for `nistp384` beside a `nistp256` key is just as much a different key, so the curve pointers are compared as well. The code already compares curves by pointer in `same_curve`, and `ecc.h` describes one constant descriptor per curve, so this is sound. I limit that comparison to `CORVANE_KEY_EC`, because the `curve` field has a meaning for EC keys only.

Two results of the blob stay as they are on purpose. A blob too short to hold a type string still gives `CORVANE_KEY_INVALID_OBJECT`, because then the container's structure is broken and there is nothing to compare. A blob of the right type and curve with malformed fields, or with bytes after them, still gives the status of the field reader or `CORVANE_KEY_INVALID_KEY`. In both cases the existing result describes the fault accurately.

To check the type before the fields, the private reader can no longer go through `corvane_openssh_public_key_from_blob`, which does both in one call. That function's own results must not change, since the `keyport` tool also calls it directly on single blobs, where an unsupported type is the correct answer. I put its last step, reading the fields and requiring that they fill the blob, into `read_public_whole`. Both paths then share that rule instead of each having a copy of it.

The body of the loop becomes easier to follow if one key is handled by one function. `read_record` reads the type, the private fields and the comment, and then calls `check_stored_public`. The order of these steps is the same as today, so a damaged private key or a missing comment is still reported before anything about the blob. The loop keeps fetching the blob and leaving at the first failure, so `done` still stands at the key that failed.

The third situation is `failed` itself. The early returns for a bad magic, a broken header or differing check numbers do not touch it, and neither does the `CORVANE_KEY_NO_MEMORY` return when the list cannot grow. A caller that uses one `corvane_key` record for several files would then see the type left over from an earlier failure. Setting `failed->type` to `CORVANE_KEY_NONE` before the magic is examined covers all of these returns with one assignment. A successful read now also leaves `CORVANE_KEY_NONE` there, which agrees with the fact that no key failed. I prefer this to an assignment at each return, where a return added later could easily miss it.

For callers, the statuses that change are exactly those described above, and `CORVANE_KEY_BAD_CHECK` can now come from an encrypted file too. A caller that asks for the passphrase again on `CORVANE_KEY_WRONG_PASSPHRASE` will stop asking in that case, which is what we want. I still have to check that the wording `keyport` uses for `CORVANE_KEY_BAD_CHECK` does not assume an unencrypted file. The signatures and the release rules are unaffected.

Tests should pin down each cause separately. One file under an AEAD cipher needs differing check numbers and a tag computed over them, with `CORVANE_KEY_BAD_CHECK` expected, next to a file under a cipher without a tag that still gives `CORVANE_KEY_WRONG_PASSPHRASE`. An Ed25519 file should be tried with an unsupported blob type and with a truncated `ssh-rsa` blob, and an ECDSA file with a malformed blob of another curve, all expecting `CORVANE_KEY_MISMATCH`. Finally, a `failed` record preset to `CORVANE_KEY_RSA` should read `CORVANE_KEY_NONE` after a file with a bad magic.

@@ -110,6 +110,13 @@
     default:
       return CORVANE_KEY_INVALID_KEY;
   }
+}
+
+// The public fields after the type string, which must fill the blob.
+int read_public_whole(reader *r, corvane_key *key) {
+  int status = read_public(r, key);
+  if (status != CORVANE_KEY_OK) return status;
+  return r->length == 0 ? CORVANE_KEY_OK : CORVANE_KEY_INVALID_KEY;
 }
 
 // The private fields after the type string, with the checks that tie the
@@ -174,6 +181,37 @@
   }
 }
 
+// Whether `blob`, the file's public key, is the public half of `key`, which
+// was read from the private section.
+int check_stored_public(reader blob, const corvane_key *key) {
+  corvane_key_scoped stored;
+  reader type;
+  int status = read_type(&blob, &stored, &type);
+  // Without a type string there is no public key to compare.
+  if (status == CORVANE_KEY_INVALID_OBJECT) return status;
+  // A blob of another type or curve is another key's, whether or not its
+  // type is one we read and its fields are sound. An unsupported type is
+  // CORVANE_KEY_NONE here, which `key` never has.
+  if (stored.type != key->type ||
+      (key->type == CORVANE_KEY_EC && stored.ecc.curve != key->ecc.curve))
+    return CORVANE_KEY_MISMATCH;
+  status = read_public_whole(&blob, &stored);
+  if (status != CORVANE_KEY_OK) return status;
+  return corvane_key_same_public(&stored, key) ? CORVANE_KEY_OK : CORVANE_KEY_MISMATCH;
+}
+
+// One key of the private section and the comment after it, checked against
+// the file's public key of the same place.
+int read_record(reader *section, reader blob, corvane_key *key) {
+  reader type, comment;
+  int status = read_type(section, key, &type);
+  if (status != CORVANE_KEY_OK) return status;
+  status = read_private(section, key);
+  if (status != CORVANE_KEY_OK) return status;
+  if (!read_string(section, &comment)) return CORVANE_KEY_INVALID_OBJECT;
+  return check_stored_public(blob, key);
+}
+
 constexpr uint8_t kMagic[] = "openssh-key-v1";  // with its terminating zero
 // The private section of an unencrypted file is padded to this block size.
 constexpr size_t kBlockSize = 8;
@@ -190,9 +228,7 @@
     *type_length = t.length;
   }
   if (status != CORVANE_KEY_OK) return status;
-  status = read_public(&r, key);
-  if (status != CORVANE_KEY_OK) return status;
-  return r.length == 0 ? CORVANE_KEY_OK : CORVANE_KEY_INVALID_KEY;
+  return read_public_whole(&r, key);
 }
 
 void corvane_openssh_keys_free(corvane_key *keys, uint32_t count) {
@@ -212,6 +248,8 @@
                                          const uint8_t *data) {
   reader r = {data, length}, cipher, kdf, options, section;
   uint32_t n;
+  // No key has failed yet, whatever `*failed` held before.
+  failed->type = CORVANE_KEY_NONE;
   if (length < sizeof kMagic || memcmp(data, kMagic, sizeof kMagic) != 0)
     return CORVANE_KEY_INVALID_OBJECT;
   r.data += sizeof kMagic;
@@ -229,8 +267,8 @@
   // An encrypted section is read from its decryption, which an AEAD
   // cipher's tag after it must first verify.
   corvane_secret_bytes plain;
+  size_t tag_length = 0;  // stays 0 without an AEAD cipher
   if (encrypted) {
-    size_t tag_length = 0;
     int status = corvane_openssh_decrypt_section(
         &plain, d, {cipher.data, cipher.length}, {kdf.data, kdf.length},
         {options.data, options.length}, {section.data, section.length}, {r.data, r.length},
@@ -243,8 +281,11 @@
   uint32_t check1, check2;
   if (!read_uint32(&section, &check1) || !read_uint32(&section, &check2))
     return CORVANE_KEY_INVALID_OBJECT;
-  // Under a cipher the check numbers are what tells a wrong passphrase.
-  if (check1 != check2) return encrypted ? CORVANE_KEY_WRONG_PASSPHRASE : CORVANE_KEY_BAD_CHECK;
+  // Under a cipher without a tag the check numbers are what tells a wrong
+  // passphrase. A tag that verified has shown the passphrase to be right, so
+  // there, as in an unencrypted file, the numbers themselves are wrong.
+  if (check1 != check2)
+    return encrypted && tag_length == 0 ? CORVANE_KEY_WRONG_PASSPHRASE : CORVANE_KEY_BAD_CHECK;
 
   // The records grow with the keys read, so that a count the file cannot
   // back costs nothing.
@@ -269,21 +310,9 @@
     corvane_key *key = &list[done];
     corvane_key_init(key);
     // The blobs were counted above, so this read cannot fail.
-    reader type, comment, blob{};
+    reader blob{};
     read_string(&blobs, &blob);
-    status = read_type(&section, key, &type);
-    if (status == CORVANE_KEY_OK) status = read_private(&section, key);
-    if (status == CORVANE_KEY_OK && !read_string(&section, &comment))
-      status = CORVANE_KEY_INVALID_OBJECT;
-    if (status != CORVANE_KEY_OK) break;
-    // The file's public key must be this key's.
-    corvane_key_scoped stored;
-    const uint8_t *stored_type;
-    size_t stored_type_length;
-    status = corvane_openssh_public_key_from_blob(&stored, blob.length, blob.data, &stored_type,
-                                                  &stored_type_length);
-    if (status == CORVANE_KEY_OK && !corvane_key_same_public(&stored, key))
-      status = CORVANE_KEY_MISMATCH;
+    status = read_record(&section, blob, key);
     if (status != CORVANE_KEY_OK) break;
   }
   // Padding: 1, 2, 3, ... up to the block's end (a whole block of it where
